When a check in the SysConvert tests fails, the report often says too little to find the cause. If a conversion that should raise a fault returns normally, the result it gave instead is lost. In the StrToInt and StrToReal sequence, `n` and `r` are read several times, and a wrong value is not tied to the conversion before it. On a platform whose `long double` is no wider than a double, the upper-bound checks contradict each other without saying why. Make these failures explain themselves, and keep every present check.

The conversions here are tested mostly at the edges of their ranges, and at an edge the useful fact about a failure is which value came out. The present fault checks lose that fact. `EXPECT_THROW(Eval(line), EInvalidOp) << line` evaluates the line, and when nothing is thrown it discards the string that `Eval` returns. The report then names the script line and says that the expected exception is missing, but not what the engine wrote.

Take `Floor(-9223372036854775810.0)`, and suppose a regression clamps it to the lower bound instead of raising the fault. Under the present lines, the failure shows only that line and the absence of `EInvalidOp`. With the result kept, the message also contains "-9223372036854775808", which points straight to clamping. A wrapped value or an error line would point to a different cause, and today all three look the same.

The same weakness affects the direct call `IntegralToInteger(9223372036854775808.0L)` and the script line `Bin(2147483648)`. One gives an integer and the other a string, so I want a single check that accepts any callable, keeps its result and prints it with `::testing::PrintToString`. This is `EndsIn`, a function template over the fault type and the callable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` includes the explanation in the normal failure output, and the loop can still append `line` as it does now.

The check must be no looser than `EXPECT_THROW`. `EndsIn` succeeds only in the handler for `TFault`, so a normal return fails and so does a fault of another type. For the latter it reports the text from `what()`, which tells an `ERangeError` from an `EInvalidOp`, because those two classes carry different texts. Some GoogleTest releases already print that text for `EXPECT_THROW`, but doing it here makes the report independent of the release. The `std::exception` handler comes after the specific one, so it never takes the expected fault.

The second problem is the sequence in `NumbersFromText`. It is one list of script lines, and `ExpectLines` labels each failure with the line it evaluated. That works for lines that occur once, but `n` occurs three times and `r` twice. Worse, two of the reads of `n` expect 255 and both reads of `r` expect 0.001, so the expected value does not tell them apart either.

For example, if `StrToInt('12a', n)` wrongly stored 12 before returning False, the report today would say that `n` gave 12 where 255 was expected, labelled `n`. The read after `'$FF'` could produce the same label and the same expected value. Once each read is paired with its conversion, the label becomes "n after StrToInt('12a', n)", and the broken case is named directly.

I therefore turn the alias `SysConvert` into a small class derived from `SystemEngine`, with a helper `ExpectReading` that evaluates the call, checks its answer, then evaluates the variable and checks its value. The suite name stays the same, because the `TEST_F` lines still refer to `SysConvert`. Wrapping groups of lines in `SCOPED_TRACE` would also work, but it needs a nested block for each conversion, and the pairing of call and variable would remain a matter of layout. Extending the shared `ExpectLines` would affect other tests that probably rely on it, for a need that belongs to this sequence.

The order of evaluation matters, since a failed conversion must leave the earlier value in place. `ExpectReading` evaluates the call before the variable, and the test goes through the conversions in their present order, with `n := 7` at the start and `r := 0.5` just before the real conversions. The engine therefore sees the same script lines in the same sequence, and each line is compared with the same text as before.

The third gap is the assumption about the real type. The comment above `RealsToIntegers` explains that the values near 2^63 need a 64-bit mantissa, but nothing enforces it. With a 53-bit mantissa, the literal `9223372036854775807.0L` rounds to 2^63, the same value as `9223372036854775808.0L`. `IntegralToIntegerBounds` would then expect `INT64_MAX` and `EInvalidOp` for one and the same argument, and no implementation could satisfy both.

A `static_assert` on `std::numeric_limits<long double>::digits` states that requirement where the compiler can report it, with a message that gives the reason. A skip at run time would be gentler, but it would hide that the edge cases are not covered on that platform. Any platform on which both bounds checks pass today already meets the condition, because the two literals must be distinct there. The engine's variant also documents its reals as the full 80 bits, so the requirement matches what the program expects.

No new conversion cases are needed, because the aim is clearer failures for the existing ones. What the tests should keep pinning down is the exact fault type for each out-of-range input, and both the answer and the stored value after each text conversion. To confirm the messages, it is enough to change an expected value or fault type temporarily and read the resulting report. The standard headers for `std::exception`, `std::numeric_limits` and `std::string` are included directly, since the helpers use those names themselves.

@@ -4,11 +4,44 @@
  */
 #include "libraries/SysConvert.h"
 
+#include <exception>
+#include <limits>
+#include <string>
+
 #include "SystemEngine.h"
 
 namespace {
 
-using SysConvert = SystemEngine;
+// With a 53-bit mantissa 9223372036854775807.0 and 9223372036854775808.0 are one value, and the
+// checks at the upper bound would contradict each other.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the SysConvert tests need a long double with a 64-bit mantissa");
+
+// Whether run ends in a fault of type TFault. When it does not, the message tells what came
+// instead: the result that run gave, or the text of the other fault.
+template <class TFault, class TRun>
+::testing::AssertionResult EndsIn(TRun run) {
+  try {
+    const auto result = run();
+    return ::testing::AssertionFailure()
+           << "no fault, the result is " << ::testing::PrintToString(result);
+  } catch (const TFault&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& fault) {
+    return ::testing::AssertionFailure() << "another fault: " << fault.what();
+  }
+}
+
+class SysConvert : public SystemEngine {
+protected:
+  // Evaluates call, which reads a text into variable, and then variable itself. A wrong value is
+  // reported with the call before it, since a test reads the same variable several times.
+  void ExpectReading(const std::string& call, const std::string& answer,
+                     const std::string& variable, const std::string& value) {
+    EXPECT_EQ(Eval(call), answer) << call;
+    EXPECT_EQ(Eval(variable), value) << variable << " after " << call;
+  }
+};
 
 // Round takes ties to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The values near 2^63
 // need a real with a 64-bit mantissa; a double could not hold 9223372036854775806.5.
@@ -40,14 +73,14 @@
 TEST_F(SysConvert, RealsBeyondSixtyFourBitsAreInvalidOperations) {
   for (const char* line : {"Round(1e19)", "Trunc(-1e19)", "Ceil(9223372036854775807.5)",
                            "Floor(-9223372036854775810.0)", "Round(Inf)", "Floor(-Inf)"}) {
-    EXPECT_THROW(Eval(line), EInvalidOp) << line;
+    EXPECT_TRUE(EndsIn<EInvalidOp>([&] { return Eval(line); })) << line;
   }
 }
 
 TEST_F(SysConvert, IntegralToIntegerBounds) {
   EXPECT_EQ(IntegralToInteger(-9223372036854775808.0L), INT64_MIN);
   EXPECT_EQ(IntegralToInteger(9223372036854775807.0L), INT64_MAX);
-  EXPECT_THROW(IntegralToInteger(9223372036854775808.0L), EInvalidOp);
+  EXPECT_TRUE(EndsIn<EInvalidOp>([] { return IntegralToInteger(9223372036854775808.0L); }));
 }
 
 // Bin gives '0' for -1 and throws above 2147483647, whereas Hex shows all 64 bits in two's
@@ -63,7 +96,7 @@
       {"Hex(-1)", "'FFFFFFFFFFFFFFFF'"},
       {"Hex(-$7FFFFFFFFFFFFFFF - 1)", "'8000000000000000'"},
   });
-  EXPECT_THROW(Eval("Bin(2147483648)"), ERangeError);
+  EXPECT_TRUE(EndsIn<ERangeError>([&] { return Eval("Bin(2147483648)"); }));
   EXPECT_EQ(HexText(0x1234ABCD), "1234ABCD");
 }
 
@@ -80,20 +113,13 @@
 // A failed conversion returns False and leaves the variable as it was, so n is still 255 after
 // '12a'.
 TEST_F(SysConvert, NumbersFromText) {
-  ExpectLines({
-      {"n := 7", "7"},
-      {"StrToInt('$FF', n)", "True"},
-      {"n", "255"},
-      {"StrToInt('12a', n)", "False"},
-      {"n", "255"},
-      {"StrToInt('  -0x10', n)", "True"},
-      {"n", "-16"},
-      {"r := 0.5", "0.5"},
-      {"StrToReal(' 1e-3 ', r)", "True"},
-      {"r", "0.001"},
-      {"StrToReal('1,5', r)", "False"},
-      {"r", "0.001"},
-  });
+  EXPECT_EQ(Eval("n := 7"), "7");
+  ExpectReading("StrToInt('$FF', n)", "True", "n", "255");
+  ExpectReading("StrToInt('12a', n)", "False", "n", "255");
+  ExpectReading("StrToInt('  -0x10', n)", "True", "n", "-16");
+  EXPECT_EQ(Eval("r := 0.5"), "0.5");
+  ExpectReading("StrToReal(' 1e-3 ', r)", "True", "r", "0.001");
+  ExpectReading("StrToReal('1,5', r)", "False", "r", "0.001");
 }
 
 }  // namespace
